On the goals page, digits and colons typed in full width, as Chinese input methods can produce, leave in the apply request as full-width characters, although the request's times are meant to read like "2:30". Send them in their plain forms for all four rule values, so players need not switch input modes.

At present `input()` takes the text of each of the four edits and passes it straight through `fromQString`, which only changes the encoding to GBK. GBK has its own full-width digits and colon, so they survive the conversion as two-byte characters. `GoalInput` describes `elapsed` as "H:MM" and `clock` as "HH:MM", and the check behind the request probably expects ASCII there. A value that looks right to the player is then likely to be refused. How that check treats full-width characters still has to be confirmed, but sending the plain forms is harmless either way.

I convert the text while building the request, in one helper that all four values go through. Rewriting the edit while the player types would interfere with the cursor and the input method, and a validator would block the characters instead of accepting them. `QString::normalized` with compatibility composition would also handle these characters, but it folds many others, such as full-width letters. I want to touch nothing beyond the digits and the colon.

The full-width digits and colon occupy U+FF10 to U+FF1A in the same order as ASCII '0' to ':', so one range test and one offset cover them. With "２：３０" in `elapsedEdit`, `input().elapsed` is now eight GBK bytes holding the full-width characters; afterwards it is the four bytes "2:30". With "５０" in `levelEdit`, `input().level` becomes "50". Text that is already plain, such as "23:30", comes out as it does today, and so do letters and an empty text.

The helper works on a copy of the text, so reading the input leaves the edit as the player typed it. A test should set full-width text in each of the four edits and expect the plain text in the matching field of `input()`. It should also check that the edit's own text is unchanged, that mixed input such as "2：30" gives "2:30", and that a letter still passes through.

@@ -51,6 +51,21 @@
 QString textOrDash(const std::string& text)
 {
     return text.empty() ? QStringLiteral("—") : toQString(text);
+}
+
+// The text of an edit as the request takes it. Chinese input methods can type digits and the colon
+// in full width; these become their plain forms, so "２：３０" gives "2:30". Other characters pass
+// as typed, and the edit itself is not changed.
+std::string requestText(const QLineEdit* line)
+{
+    QString text = line->text();
+    for (QChar& c : text) {
+        // U+FF10 to U+FF1A follow the order of ASCII '0' to ':'.
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF1A)) {
+            c = QChar(c.unicode() - 0xFF10 + '0');
+        }
+    }
+    return fromQString(text);
 }
 
 QString numberText(int value)
@@ -147,13 +162,13 @@
 {
     GoalInput input;
     input.levelOn = levelBox->isChecked();
-    input.level = fromQString(levelEdit->text());
+    input.level = requestText(levelEdit);
     input.countOn = countBox->isChecked();
-    input.count = fromQString(countEdit->text());
+    input.count = requestText(countEdit);
     input.elapsedOn = elapsedBox->isChecked();
-    input.elapsed = fromQString(elapsedEdit->text());
+    input.elapsed = requestText(elapsedEdit);
     input.clockOn = clockBox->isChecked();
-    input.clock = fromQString(clockEdit->text());
+    input.clock = requestText(clockEdit);
     input.endProgram = endProgramBox->isChecked();
     return input;
 }
